Cutscene audio only works while one cutscene stream plays. The feed keeps a single current block, byte count and buffer half for all of them, so a second stream is handed the remains of the first one's block, and stopping either stream throws away the other's data. A start that fails also leaves its unread bytes for the next stream. Each cutscene sound should receive only its own blocks and its own loop-context rhythm, unaffected by others starting, stopping or failing. A new stream should start on a fresh block, and sound start-up should forget leftovers. A single stream should still get a block's tail, then silence.

The cutscene feed is three file-level variables: `bytesToConsume`, `sFeedBlock` and `sFrontBuffer`. `iSndExternalCB` receives the sound id as its user data, but it looks at that id only when `bytesToConsume` is zero and a new block has to be fetched. While bytes remain, any stream that asks is served from `sFeedBlock`, whichever sound the block was fetched for. That is the root of the problem: the request carries an identity and the state it reads does not.

Nothing in `iSndPlay` limits cutscene sounds to one at a time. Every external voice gets its own kit stream, created with its own `soundId`, and all of those streams share the one callback. A cutscene with two mono tracks, or one that overlaps the end of another, is therefore a legal use that gives wrong audio today.

Take sounds A and B, each with 20,000-byte blocks, and requests of 8192 bytes that alternate. The first request, from A, fetches A's block and leaves 11,808 bytes. B asks next, the count is not zero, and B receives A's second 8192 bytes, which leaves 3616. A then gets those 3616 bytes and 4576 zeros. Only on the fourth request does B see the start of its own block, and A's following request continues in the middle of B's.

With state kept per sound, the same sequence gives A its first 8192 bytes, then B its first 8192 bytes, then A bytes 8192 to 16,383 of its own block, and B the same range of its own. Each sound reaches its 3616-byte tail on its own third request and has the remaining 4576 bytes zeroed. Its next block is fetched on its own fourth request.

`sFrontBuffer` has the same fault in a less obvious form. It toggles on every request, and the loop context is set while it is true. With two streams asking in turn, the requests alternate true and false, so A sets the context each time and B never does. The kit's contract is that, without that call since the last wrap, the decoder takes the loop context from the stream's decoder information instead of carrying its history on. B would probably click at every wrap of its ring. The toggle has to live beside the block position, and it should start at true for a fresh feed.

Teardown is the third place where the streams interfere. `discardStream` sets `bytesToConsume` to zero for any external voice, so stopping A halfway through B's block makes B skip the rest of that block. The failure exits of `iSndPlay` do the opposite: they close the stream and leave the count alone. If the kit has already asked for data by then, the next cutscene sound begins with the failed one's leftovers.

I key the feeds on the sound id and not on the `FSOUND_STREAM` pointer. The id is what `cutsceneSoundData` takes, so blocks are handed out per id anyway. The callback may also run while the stream is still being created, before `iSndPlay` knows the pointer, and the existing tests call it with a null stream. An id works in each of those cases, and the signature of `iSndExternalCB` stays as it is.

The feeds sit in a fixed table of `HOST_SND_STREAMS` entries, the kit's own limit of 16 streams, so no allocation is needed in a callback that runs during mixing. An entry is taken on the first request of a sound. If the table is full, some entry was probably left behind by a stream that went away without being discarded, so the one that asked longest ago is reused. Answering with silence would be the alternative, but one stale entry could then mute a live sound for good. I use a 64-bit request counter for the age, so wrap-around is not a practical concern.

Releasing a feed needs one precaution. When the kit gives a new stream the channel of an old one, `moveHome` discards the old voice while the new one is already started. If both play the same sound id, clearing by id alone would take the block away from the new stream. The release therefore checks the voice table first and keeps the feed while another external voice has the same id. Two live voices of one id still share a feed, which follows from the manager handing out blocks per id.

The start of a cutscene stream has four ways to fail: no stream record, no stream, refused decoder information and no channel. I move that sequence into one helper that returns the channel or -1, so closing the stream and releasing the feed happen in one place each. The helper also releases the feed before it creates the stream, so a new stream starts on a fresh block even if an earlier stream of that sound left bytes. The later failure, a channel with no real voice behind it, goes through `dropChannel`, and that has to release the feed too.

`iSndInit` already empties the stream queue and resets every voice's channel, but it leaves the feed alone, although the comment in the callback speaks of the first request after `iSndInit`. I clear the table there as well as in `voicesPowerOn`, so a start-up does not keep pointers into blocks of the previous session.

For a single stream, the bytes stay as they are. A request larger than what is left gets the tail followed by zeros and does not pull in the next block early. A request that exactly uses up the block leaves a count of zero, so the next one fetches. A negative length still counts as 0, and a null block still gives silence. One small difference remains: the first request of a new stream now always sets the loop context, where before it depended on how many requests earlier streams had made.

I considered having `iSndPlay` refuse a second cutscene stream, which would be a much smaller change. It would turn a sound that plays badly into one that does not play at all, and the leftovers of a failed start would still need handling. Filling a short request from the next block is another tempting step, but it changes what a single stream hears today, so I leave it out.

Tests should call `iSndExternalCB` alternately with two ids whose blocks hold different byte patterns, and check that each buffer holds only its own pattern, including the 3616-byte tail and the zeros after it. Another case should stop one of two cutscene voices in the middle of a block and check that the other continues at the next byte. A third should leave part of a block unread, call `iSndInit`, and check that the next request starts on a new block. The discarded voice with a live twin of the same id also deserves a case, since that check is easy to lose in a later clean-up.

@@ -4,7 +4,8 @@
  * stream tables, bank offsets rebased to absolute positions in the pack file and, when asked for,
  * bank 0 loaded as a kit song. Lookups map sound ids to records, records back to slots, and banks
  * to file ranges. Plain samples play at once, disc streams are parked on virtual voices and opened
- * one at a time by iSndUpdate, and cutscene audio is fed through iSndExternalCB.
+ * one at a time by iSndUpdate, and cutscene audio is fed through iSndExternalCB, which keeps a
+ * separate feed for every cutscene sound.
  * iSndSetEngineServices must come before any asset load, and iSndSetManager before iSndInit,
  * iSndPlay and iSndUpdate.
  */
@@ -416,13 +417,76 @@
 // at most one opens at a time.
 queuedStream pTempStreams[ISND_STREAM_QUEUE];
 xSndVoiceInfo* pCurrentTempStream = nullptr;
-// The cutscene feed: bytes of the current block not handed to the kit yet, where they are,
-// and which half of the kit's ring the next request fills.
-uint32_t bytesToConsume = 0;
-const uint8_t* sFeedBlock = nullptr;
-// Toggled on every feed request; the ADPCM loop context is set on the requests made while it is
-// true.
-bool sFrontBuffer = true;
+// The feed of one cutscene sound: the rest of its current block, and which half of the kit's ring
+// its next request fills.
+struct cutsceneFeed {
+    bool used;
+    uint32_t soundId;
+    const uint8_t* block; // the next byte to hand to the kit, or null when no block is held
+    uint32_t bytes;       // bytes of the block not handed to the kit yet
+    // Toggled on every request of this sound; the ADPCM loop context is set on the requests made
+    // while it is true.
+    bool frontHalf;
+    uint64_t lastRequest; // sFeedRequests at its latest request
+};
+
+// One feed for every stream the kit can hold. A sound takes its feed with its first request.
+cutsceneFeed sFeeds[HOST_SND_STREAMS];
+// Feed requests served so far, which tells how long ago each feed was last asked for.
+uint64_t sFeedRequests = 0;
+
+void clearFeeds() {
+    std::memset(sFeeds, 0, sizeof(sFeeds));
+    sFeedRequests = 0;
+}
+
+// The feed a sound holds, or null when it has none.
+cutsceneFeed* findFeed(uint32_t soundId) {
+    for (cutsceneFeed& feed : sFeeds)
+        if (feed.used && feed.soundId == soundId)
+            return &feed;
+    return nullptr;
+}
+
+// The feed of a sound, taken now when it has none: it holds no block yet and starts at the front
+// half. With every feed in use, the one that was asked for longest ago is taken over.
+cutsceneFeed& takeFeed(uint32_t soundId) {
+    if (cutsceneFeed* held = findFeed(soundId))
+        return *held;
+    cutsceneFeed* taken = &sFeeds[0];
+    for (cutsceneFeed& feed : sFeeds) {
+        if (!feed.used) {
+            taken = &feed;
+            break;
+        }
+        if (feed.lastRequest < taken->lastRequest)
+            taken = &feed;
+    }
+    *taken = cutsceneFeed{true, soundId, nullptr, 0, true, 0};
+    return *taken;
+}
+
+// Fills `want` bytes from the feed's block, fetching the sound's next block only when the held one
+// is used up. What the block cannot fill is silence, and the following request starts on the next
+// block rather than hearing the same tail again.
+void readFeed(cutsceneFeed& feed, uint8_t* out, uint32_t want) {
+    if (feed.bytes == 0) {
+        uint32_t size = 0;
+        const void* block = sMgr.cutsceneSoundData != nullptr
+                                ? sMgr.cutsceneSoundData(feed.soundId, &size)
+                                : nullptr;
+        feed.block = static_cast<const uint8_t*>(block);
+        feed.bytes = block != nullptr ? size : 0;
+    }
+    const uint32_t have = feed.bytes < want ? feed.bytes : want;
+    if (have > 0)
+        std::memcpy(out, feed.block, have);
+    if (have < want)
+        std::memset(out + have, 0, want - have);
+    feed.bytes -= have;
+    feed.block = feed.bytes > 0 ? feed.block + have : nullptr;
+}
+
 // What a disc error found: which categories were paused, and their user volumes.
 bool sSuspendedPaused[XSND_CAT_COUNT];
 float sSuspendedVolume[XSND_CAT_COUNT];
@@ -430,9 +494,7 @@
 void voicesPowerOn() {
     std::memset(pTempStreams, 0, sizeof(pTempStreams));
     pCurrentTempStream = nullptr;
-    bytesToConsume = 0;
-    sFeedBlock = nullptr;
-    sFrontBuffer = true;
+    clearFeeds();
     pARAMBaseAddressFMOD = ARAMBytesForFMOD = pARAMBaseAddressBink = ARAMBytesForBink = 0;
     gCurrSoundMemoryUsed = gHighwaterSoundMemoryUsed = 0;
 }
@@ -446,6 +508,21 @@
 }
 bool isStream(const xSndVoiceInfo& v) {
     return (v.flags & XSND_VOICE_STREAMED) != 0;
+}
+
+// Gives back the feed of a cutscene voice, with whatever is left of its block; other voices have
+// none. The feed stays while another cutscene voice has the same sound id, because the manager
+// hands out blocks by id and that voice goes on reading them. This happens when a sound is started
+// again and the kit gives it the channel of its own earlier stream.
+void releaseFeed(const xSndVoiceInfo& v) {
+    if (!isExternal(v))
+        return;
+    if (sMgr.snd != nullptr)
+        for (const xSndVoiceInfo& other : sMgr.snd->voices)
+            if (&other != &v && isExternal(other) && other.soundId == v.soundId)
+                return;
+    if (cutsceneFeed* feed = findFeed(v.soundId))
+        *feed = cutsceneFeed{};
 }
 
 // The first virtual voice whose flags are all clear, or null when every one is taken.
@@ -493,8 +570,7 @@
 // A stream or cutscene voice goes away: out of the queue, or its stream closed (unless the
 // kit is still opening it: the update closes that one when it finishes).
 void discardStream(xSndVoiceInfo& v, int slot) {
-    if (isExternal(v))
-        bytesToConsume = 0;
+    releaseFeed(v);
     if (slot >= 0) {
         pTempStreams[slot] = queuedStream{};
         v.flags = 0;
@@ -562,6 +638,7 @@
         closeStream(stream);
     else
         FSOUND_StopSound(channel);
+    releaseFeed(v);
     v.stream = nullptr;
     v.channel = -1;
 }
@@ -600,6 +677,39 @@
     iSndSetPitch(&v, v.pitch);
     setPlacement(v);
     setReverb(v);
+}
+
+// Creates the stream of a cutscene voice and starts it paused. Returns its kit channel and stores
+// the stream in `stream`, or returns -1 with the stream closed and the feed given back.
+int startCutsceneStream(const xSndVoiceInfo& v, unsigned mode, FSOUND_STREAM** stream) {
+    const iSndStreamRecord* rec = findStreamRecord(v.soundId);
+    if (rec == nullptr)
+        return -1;
+    // An earlier stream of this sound may have left part of a block; the new one starts on a
+    // fresh block.
+    releaseFeed(v);
+    // The sound id travels as the stream's user data, so the callback can find that sound's feed
+    // and ask the manager for its cutscene blocks. The stream is mono, at the sample rate from the
+    // stream record's header.
+    FSOUND_STREAM* created =
+        FSOUND_Stream_Create(iSndExternalCB, EXTERNAL_STREAM_BYTES, mode | SND_MODE_MONO,
+                             static_cast<int>(uint32_t(rec->header.sampleRate)),
+                             reinterpret_cast<void*>(uintptr_t(v.soundId)));
+    int channel = -1;
+    if (created != nullptr) {
+        const hostSndAdpcmInfo info = adpcmInfoOf(rec->header);
+        if (FSOUND_GC_Sample_SetGCADPCMInfo(FSOUND_Stream_GetSample(created), &info))
+            channel = FSOUND_Stream_PlayEx(FSOUND_FREE, created, nullptr, true);
+        if (channel == -1)
+            closeStream(created);
+    }
+    if (channel == -1) {
+        // The kit may have asked for data already; the next stream must not hear the rest of it.
+        releaseFeed(v);
+        return -1;
+    }
+    *stream = created;
+    return channel;
 }
 
 // The stream being opened: wait, give up, or start it on its channel.
@@ -675,13 +785,15 @@
     sMgr = manager;
 }
 
-// Clears the stream queue and every voice's channel, then splits ARAM. The kit gets KIT_ARAM_BYTES
+// Clears the stream queue, the cutscene feeds and every voice's channel, then splits ARAM. The kit
+// gets KIT_ARAM_BYTES
 // from the base aligned up to 256 bytes, and what remains up to ARAM_END is split evenly among the
 // ARAM slots. The kit is initialised only when its version is at least 3.73 and it accepts that
 // block; otherwise the function returns with the kit uninitialised.
 void iSndInit() {
     std::memset(pTempStreams, 0, sizeof(pTempStreams));
     pCurrentTempStream = nullptr;
+    clearFeeds();
     if (sMgr.snd != nullptr)
         for (xSndVoiceInfo& v : sMgr.snd->voices)
             v.channel = -1;
@@ -856,27 +968,9 @@
             iSndSetVol(parked, parked->volume);
             return true;
         }
-        const iSndStreamRecord* rec = findStreamRecord(v->soundId);
-        if (rec == nullptr)
+        channel = startCutsceneStream(*v, mode, &stream);
+        if (channel == -1)
             return false;
-        // The sound id travels as the stream's user data, so the callback can ask the manager for
-        // that sound's cutscene blocks. The stream is mono, at the sample rate from the stream
-        // record's header.
-        stream = FSOUND_Stream_Create(iSndExternalCB, EXTERNAL_STREAM_BYTES, mode | SND_MODE_MONO,
-                                      static_cast<int>(uint32_t(rec->header.sampleRate)),
-                                      reinterpret_cast<void*>(uintptr_t(v->soundId)));
-        if (stream == nullptr)
-            return false;
-        const hostSndAdpcmInfo info = adpcmInfoOf(rec->header);
-        if (!FSOUND_GC_Sample_SetGCADPCMInfo(FSOUND_Stream_GetSample(stream), &info)) {
-            closeStream(stream);
-            return false;
-        }
-        channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, true);
-        if (channel == -1) {
-            closeStream(stream);
-            return false;
-        }
     }
 
     // When the kit picked a channel outside the real voices, that channel or stream is stopped and
@@ -1039,38 +1133,21 @@
         sMgr.print("sound curr %6.2f KB  high %6.2f KB\n", current / 1024.0, high / 1024.0);
 }
 
-// Fills each kit request from the current cutscene block and fetches the next block only once the
-// previous one is used up. With requests of 8192 bytes and a 20,000-byte block, the first two
-// requests get 8192 bytes each. The third gets the last 3616 bytes followed by 4576 zeros. A
+// Fills each kit request from the current block of the sound named by the user data, and fetches
+// that sound's next block only once the previous one is used up. With requests of 8192 bytes and a
+// 20,000-byte block, the sound's first two requests get 8192 bytes each. The third gets the last
+// 3616 bytes followed by 4576 zeros. Requests of other sounds in between change none of this. A
 // negative length is treated as 0, and a missing block yields silence.
 bool iSndExternalCB(FSOUND_STREAM* stream, void* buffer, int length, void* userdata) {
     const uint32_t soundId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(userdata));
     const uint32_t want = length > 0 ? static_cast<uint32_t>(length) : 0;
-    if (bytesToConsume == 0) {
-        uint32_t size = 0;
-        const void* block =
-            sMgr.cutsceneSoundData != nullptr ? sMgr.cutsceneSoundData(soundId, &size) : nullptr;
-        sFeedBlock = static_cast<const uint8_t*>(block);
-        bytesToConsume = block != nullptr ? size : 0;
-    }
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    if (bytesToConsume < want) {
-        // The block's tail, then silence; the next request starts on the next block rather
-        // than hearing the same tail again.
-        if (bytesToConsume > 0)
-            std::memcpy(out, sFeedBlock, bytesToConsume);
-        std::memset(out + bytesToConsume, 0, want - bytesToConsume);
-        bytesToConsume = 0;
-        sFeedBlock = nullptr;
-    } else {
-        std::memcpy(out, sFeedBlock, want);
-        bytesToConsume -= want;
-        sFeedBlock += want;
-    }
-    // The first request after iSndInit or a power-on, then every other one, sets the loop context.
-    if (sFrontBuffer)
+    cutsceneFeed& feed = takeFeed(soundId);
+    feed.lastRequest = ++sFeedRequests;
+    readFeed(feed, static_cast<uint8_t*>(buffer), want);
+    // The first request of a feed, then every other one, sets the loop context.
+    if (feed.frontHalf)
         FSOUND_GC_Stream_SetGCADPCMLoopContext(stream);
-    sFrontBuffer = !sFrontBuffer;
+    feed.frontHalf = !feed.frontHalf;
     return true;
 }
 
